TST and CMPI undercharge a predecrement operand by one core cycle. The rule in cpu.h is that -(An) costs 3 for an operand that is only read and 2 for every other operand. Both instructions only read their operand, yet they are charged 2. Charge them 3, so that loops walking memory downwards keep the documented timing. Flags, memory accesses and other addressing modes must stay as they are.

The cost of an addressing mode comes from m68kAddress, which returns its last argument when the mode is -(An) and ignores that argument in every other mode. The header defines two values for it: kPredecrementSource, which is 3, for an operand that is only read, and kPredecrementOther, which is 2, for the rest. m68kOpTst passes kPredecrementOther although it never writes. IntoOperand passes it too, even when written is false and the operand is only compared. CMPI is the instruction that needs this case, and probably the only one that uses it.

For TST.W -(A0), the present code adds 2 for the address, 2 for the word read and the fixed 2, giving 6. With the right constant the sum is 3 + 2 + 2 = 7. The long form goes from 2 + 4 + 2 = 8 to 9. For a word comparison through IntoOperand with written false, the returned EA + R goes from 2 + 2 = 4 to 3 + 2 = 5, and CMPI's total rises by the same single cycle. TST.W (A0) stays at 1 + 2 + 2 = 5, because that mode never looks at the predecrement cost.

The smallest fix would be to swap the constant in m68kOpTst and choose it by written in IntoOperand. That works, but it leaves the choice to be repeated in each place that only reads an operand, which is how these two went wrong. I prefer a small helper, ReadOnlyOperand, which computes the address with kPredecrementSource, reads the value and returns EA + R. TST and the comparison path then share one statement of the rule. Once the comparison path returns early, the rest of IntoOperand is always a read followed by a write, so its cost is simply EA plus twice the access cost, the same sum as today.

The emulated effects must not move. The address register is still decremented once, before the read, and the operand is still read once. The comparison still hands s and d to op in the same order, and its result is still not written back. TST still sets its flags from the value read at the current size. IntoOperand keeps its signature and its default for written, so its callers need no change, and written operands keep the predecrement cost of 2.

The visible consequence is timing. The line loop runs the 68000 for a fixed number of core cycles per frame, so a program that uses these forms reaches its interrupts very slightly earlier in its own instruction stream. Any recorded cycle counts for them have to be checked. A test should pin TST and CMPI on -(An) in word and long sizes, together with (An) and a data register to show that those costs are unchanged, and a written form such as SUBI on -(An) to show that it is still charged 2 for the address.

@@ -49,19 +49,27 @@
   return cost;
 }
 
+// The value of an operand at ea that is only read, at the current size. Returns EA + R.
+uint32_t ReadOnlyOperand(Console& c, uint32_t& value, uint32_t ea) {
+  M68kOperand source;
+  const uint32_t cost = m68kAddress(c, source, ea, kPredecrementSource);
+  value = m68kRead(c, source);
+  return cost + m68kAccessCost(c, source);
+}
+
 // A read-modify-write of the operand at ea: <ea> := <ea> OP s, or only the flags for a
 // comparison. Returns EA + R (+ W when written).
 uint32_t IntoOperand(Console& c, BinaryOp op, uint32_t s, uint32_t ea, bool written = true) {
+  if (!written) {
+    uint32_t d;
+    const uint32_t cost = ReadOnlyOperand(c, d, ea);
+    op(c, s, d);
+    return cost;
+  }
   M68kOperand destination;
-  uint32_t cost = m68kAddress(c, destination, ea, kPredecrementOther);
-  const uint32_t d = m68kRead(c, destination);
-  const uint32_t r = op(c, s, d);
-  cost += m68kAccessCost(c, destination);
-  if (written) {
-    m68kWrite(c, destination, r);
-    cost += m68kAccessCost(c, destination);
-  }
-  return cost;
+  const uint32_t cost = m68kAddress(c, destination, ea, kPredecrementOther);
+  m68kWrite(c, destination, op(c, s, m68kRead(c, destination)));
+  return cost + 2 * m68kAccessCost(c, destination);
 }
 
 // Dn,<ea> with fields (register, size, ea). Returns EA + R + W.
@@ -307,10 +315,10 @@
 
 uint32_t m68kOpTst(Console& c) {
   m68kSetSize(c, c.m68k.fields[0]);
-  M68kOperand operand;
-  const uint32_t cost = m68kAddress(c, operand, c.m68k.fields[1], kPredecrementOther);
-  m68kSetLogicFlags(c, m68kRead(c, operand));
-  return cost + m68kAccessCost(c, operand) + 2;
+  uint32_t value;
+  const uint32_t cost = ReadOnlyOperand(c, value, c.m68k.fields[1]);
+  m68kSetLogicFlags(c, value);
+  return cost + 2;
 }
 
 // Field 0 is 2 for a byte-to-word, 3 for a word-to-long extension.
